When waiting for a lookup comes back with no ended client, the dry run's plan leaves its tags waiting and can ask again forever. Treat those tags' answers as unknown instead, so that the plan finishes, and ignore an answer that arrives for a tag already settled.

waitForAnswer passes std::nullopt as the deadline and relies on a lookup always ending. If waitForNext returns nothing, it simply returns, and active_ is exactly as it was. Its callers probably repeat the call until active_ shrinks, so a client set that keeps returning nothing would keep the dry run spinning with no output. The BuildClients interface promises an empty return only when a deadline passes, so this is a breach of that promise and not an ordinary event. Still, the present branch accepts the empty value and handles it in the one way that makes no progress.

The planner already has a meaning for a lookup without a usable answer: afterLookup(std::nullopt). I apply it to the tags in active_ when the wait yields nothing. Throwing would lose the decisions already made for other tags, and retrying a fixed number of times would need an arbitrary limit. An unknown answer errs on the safe side, because TagSteps builds a tag whose source or target digest is unknown and does not skip it. The cost is that a single spurious empty return now makes the waiting tags count as builds, which I accept because the interface rules such returns out when no deadline is given.

Two details need care. carryOut erases a tag once it is settled, so the loop must advance its iterator before calling it; erasing from a std::map leaves the other iterators valid. Also, a client given up on could still end later, and active_.at would then throw std::out_of_range. Looking the number up with find and returning when it is absent avoids that.

Suppose active_ holds tags 0 and 1 and the wait returns nothing. Today both remain, and the next call starts from the same state. With the change, both get an unknown answer, become builds, and active_ is empty. If tag 0's client then ends after all, today's at(0) would throw on the missing key, whereas the new code ignores it. A test should use fake clients whose wait returns nothing and check that planTags returns with both tags to build, then deliver a late answer while a later tag is looking up and check that the later tag is still planned from its own answer.

@@ -54,12 +54,17 @@
   }
 
   void waitForAnswer() {
-    // A lookup runs for every tag in active_, so that one of them always ends.
+    // A lookup runs for every tag in active_, so that one of them should end. When none does,
+    // waiting again could go on for ever.
     std::optional<BuildClients::Ended> ended = clients_.waitForNext(std::nullopt);
-    if (!ended) return;
+    if (!ended) {
+      settleUnanswered();
+      return;
+    }
+    auto waiting = active_.find(ended->tag);
+    if (waiting == active_.end()) return;  // too late: the tag was settled without this answer
     // Answers other than a digest are unknown, as in a run.
-    carryOut(ended->tag,
-             active_.at(ended->tag).afterLookup(digestAnswer(ended->status, ended->output)));
+    carryOut(ended->tag, waiting->second.afterLookup(digestAnswer(ended->status, ended->output)));
   }
 
   // Starts the lookup asked for, or settles the tag with the first step that is no lookup.
@@ -84,6 +89,14 @@
     active_.erase(number);
   }
 
+  // Takes the answer of every lookup under way as unknown.
+  void settleUnanswered() {
+    for (auto next = active_.begin(); next != active_.end();) {
+      auto current = next++;  // carryOut erases the tag it settles
+      carryOut(current->first, current->second.afterLookup(std::nullopt));
+    }
+  }
+
   const Config& config_;
   const StateEntries& recorded_;
   BuildClients& clients_;
